A country, province or town name can hold an accented letter as two characters, a plain letter followed by a combining mark. On screen it looks correct, yet the refusal names only the mark as missing from Windows-1252. When the letter and its marks together make a single character that Windows-1252 has, the message should also name that character, so the user knows what to type. Such names must still be refused.

When ProblemaCampo meets a character outside Windows-1252, it returns one fixed sentence with two values: the character as shown and its code point. That is enough for a letter from another alphabet. It is misleading for a combining mark, because the user sees a normal accented letter in the name and is told about a character they never knowingly typed. The code looks at the offending character alone, apart from the surrogate pair case, so nothing connects the mark with the letter before it.

Take "España" written with "n" followed by U+0303. Today the text is: contiene el carácter "̃" (U+0303), que no existe en Windows-1252. The exporter places this after the name in its "No se puede exportar" error, so the user reads a name with a correct-looking "ñ" and a complaint about a loose tilde. With the change the same sentence continues: con la letra anterior forma "ñ" (U+00F1), que sí existe como un solo carácter. That tells the user what to retype.

I want to keep the refusal and only extend its explanation. Composing the name silently would be friendlier, but ProblemaCampo only returns a reason and cannot hand back a corrected name. Accepting the decomposed form would also break the encoder, which expects text that this check has accepted and works character by character. Since the reader and the writer share the check, its verdict has to stay the same for both. I leave the existing sentence intact and add the hint after it, so anything that looks for the present wording inside the message still finds it.

For the composition I rely on QString::normalized with NormalizationForm_C instead of a table of letters and accents, and then ask EnWindows1252 about the result. The hint has to consider the whole run of marks after the letter, not just the first one. With "a" followed by U+0302 and U+0303, the first mark alone would suggest "â", but the letter on screen is U+1EAB, which Windows-1252 lacks, so there should be no hint. A mark at the start of the name has no letter before it and gets no hint either. The same goes for a mark that does not compose with its letter, because the normalized text then stays longer than one character.

A test should pin down the full message for the decomposed "España", and the unchanged message for a leading U+0303 and for the "a" with two marks. A pair such as "Y" with U+0308 is also worth a case, because the composed "Ÿ" is U+0178, outside Latin-1 but present in Windows-1252. A character that is not a mark, such as "Ω", should keep exactly the present text. The helper is local to this file, so no declaration has to change, and callers still receive a non-empty text for the same names.

@@ -33,6 +33,23 @@
 QString CodigoUnicode(char32_t c)
 {
     return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The letter of Windows-1252 that the combining mark at `i` makes with the
+// letter before it: "ñ" for U+0303 after "n". Empty when there is none. All
+// the marks that follow count, since the letter on the screen has them all:
+// "a" with U+0302 and U+0303 is no "â".
+QString LetraCompuesta(QStringView nombre, qsizetype i)
+{
+    if (i == 0 || !nombre.at(i).isMark())
+        return QString();
+    qsizetype fin = i + 1;
+    while (fin < nombre.size() && nombre.at(fin).isMark())
+        ++fin;
+    const QString letra = nombre.mid(i - 1, fin - i + 1).toString().normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1 || !EnWindows1252(letra.at(0)))
+        return QString();
+    return letra;
 }
 
 } // namespace
@@ -73,8 +90,15 @@
             const bool par = c.isHighSurrogate() && i + 1 < nombre.size() && nombre.at(i + 1).isLowSurrogate();
             const QString visto = par ? nombre.mid(i, 2).toString() : c.isSurrogate() ? QStringLiteral("?") : TextoVisible(QString(c));
             const char32_t codigo = par ? QChar::surrogateToUcs4(c, nombre.at(i + 1)) : c.unicode();
-            return QStringLiteral("contiene el carácter \"%1\" (U+%2), que no existe en Windows-1252")
+            QString problema = QStringLiteral("contiene el carácter \"%1\" (U+%2), que no existe en Windows-1252")
                 .arg(visto, CodigoUnicode(codigo));
+            // A letter typed as two characters looks right in the box, so
+            // the mark alone would not tell the user what to correct.
+            const QString letra = LetraCompuesta(nombre, i);
+            if (!letra.isEmpty())
+                problema += QStringLiteral("; con la letra anterior forma \"%1\" (U+%2), que sí existe como un solo carácter")
+                    .arg(letra, CodigoUnicode(letra.at(0).unicode()));
+            return problema;
         }
     }
     if (nombre.size() > ancho)
